The main window tests barely exercise the encrypted look. The sample encrypted file always has algorithm 01 and a body, so the limits of a valid header go unchecked in the tree. The check after enc.dat loses its marker is also satisfied while the new contents are still unread, so a wrong final answer would slip through. Please test the look at the edges of the header rule, and after a rename, a copy, an in-place change and a refresh. Judge it only once the header has been read. The look tells users which files are protected.

EncryptedBytes builds one kind of file: the marker and algorithm as "##$01", sixteen filler bytes, and the text "body of the file". That makes 37 bytes, which is comfortably longer than a header and names an algorithm inside the allowed range. It is a good sample of an ordinary encrypted file, but it does not sit on a boundary.

The rule that matters here is documented beside IsEncryptedFile: the marker, two digits naming an algorithm from 00 to 12, and room for the whole header, whose size is kHeaderSize, 21 bytes. The comment there says that one rule serves the runs and the windows alike. A window test is therefore the right place to confirm that the tree really draws files by that rule, and not merely by the marker.

The second weakness is in the check that follows the overwrite of enc.dat. The first three bytes become 'x', and then WaitUntil polls for !Bold. TMarkerCache reports Unknown while a header is being read, and an unread file is drawn as usual. So !Bold can become true before anything has been learned about the new contents. If the read then came back with the wrong answer, the file would turn bold again and this check would already have passed.

Concretely, after the overwrite enc.dat begins with "xxx01". Under the present lines the poll can end at its first look, when the state is Unknown, and no later line asks about the paint again. The IsEncryptedFile call that follows reads the disk directly, so it says nothing about what the tree shows. With the new lines the same file is looked at again after its state has left Unknown, and only a plain look is accepted then.

I want one helper that expresses this, because each new check needs the same discipline. PaintsEncrypted asks the marker cache through Query until the answer is no longer Unknown, then reads the style. Query also queues the read if none is under way, so the helper does not depend on an earlier paint having asked. If the answer never arrives, the expectation inside the helper fails and names the path.

Waiting for Pending() to reach 0 would be the other obvious way. It concerns all requests together, though, and it can be 0 simply because nothing has asked about the file yet. Polling the state of the one path is more direct and cannot mistake a missing question for an answer. Replacing the existing poll for !Bold is unnecessary, so I keep it and put the stricter check after it.

The helper also ties the two halves of the look together. It takes the bold flag from Bold and expects the text colour to be QColor(255, 0, 0) exactly when that flag is set. A file painted bold but not red, or red but not bold, then fails wherever the helper is used, and the individual cases do not have to repeat the colour comparison.

For the header edges I need samples that differ in one respect at a time, so I split the header out of EncryptedBytes into HeaderText, which takes the two algorithm characters. EncryptedBytes then joins HeaderText("01") with the same body text and returns the same 37 bytes as before. Building each sample by hand would repeat the filler and make it easy to get a length wrong by one.

The table pins both ends of the algorithm range: "00" and "12" are encrypted, "13" is not. It also has "1x", where the second character is no digit. With the present lines none of these reaches the tree through EncryptedBytes, which always gives "01". With the new lines a sample such as "##$13" plus filler and body is written to beyond.dat, and both PaintsEncrypted and IsEncryptedFile must answer false although the marker is there.

Length gets the same treatment. A file of exactly 21 bytes has a whole header and no body, which is what an empty file becomes when it is encrypted, since the body is as long as the plaintext. It has to look encrypted. The same bytes cut to 20 must not. A further sample has one character in front of a valid header, because the rule concerns how the file begins. An assertion that HeaderText gives kHeaderSize bytes guards the table's own arithmetic.

The cache raises a separate question: does an answer stay with the contents or with the path? Its key covers size, modification and change times and the inode, so it should follow the contents. I test that by renaming enc.dat to moved.dat and then giving the freed name to plain.txt. The path enc.dat has a remembered answer of encrypted at that moment, yet the file now under that name is plain and must be drawn so.

The same case copies moved.dat into sub with TransferInto and expects the copy to be recognised there as well, while the source keeps its look. It then writes encrypted contents over two.bin, after first establishing that two.bin is plain. This is the opposite direction to the existing overwrite of enc.dat, and it is the change a user would see when a file at a known path becomes encrypted. I refresh the tree after the copy, so that the check does not depend on the folder watcher's timing.

The refresh case already adds aaa.bin and only asks whether the model can find it. Writing EncryptedBytes into it instead of "new" leaves its name, and so its place before the selected files, as it is, and one more line can then ask for its look. That covers a file the window first learns of through a refresh, without a separate case for it.

The main risk is a test that depends on timing or on selection colours. The helper waits for the answer about the particular file, and no file expected to look encrypted is selected when it is examined. I stay away from what a link or a selected encrypted file should look like, because I have no firm statement of the intended paint for those. The existing expectations all stay, so the change only makes the tests stricter, and it should need nothing from the program beyond what its headers already promise.

@@ -50,15 +50,19 @@
     return {text.begin(), text.end()};
 }
 
+// A header as encrypted files carry it, with the two given characters as its algorithm; they need
+// not name a real one.
+std::string HeaderText(const std::string& algorithm)
+{
+    // Sixteen filler bytes take the place of the digest, so a body appended to the result starts
+    // right after marker, algorithm and digest.
+    return "##$" + algorithm + std::string(16, '\x5a');
+}
+
 // A valid header (marker, algorithm 01, 16 digest bytes) and a short body.
 std::vector<std::uint8_t> EncryptedBytes()
 {
-    std::string data = "##$01";
-    // Sixteen filler bytes take the place of the digest, so the body text starts right after
-    // marker, algorithm and digest.
-    data += std::string(16, '\x5a');
-    data += "body of the file";
-    return Bytes(data);
+    return Bytes(HeaderText("01") + "body of the file");
 }
 
 // Each case gets a fresh temporary folder holding a known tree, and the main window is shown
@@ -119,6 +123,16 @@
     {
         return Tree()->StyleOf(Tree()->Model()->IndexOf(Q(path))).palette.color(QPalette::Text);
     }
+    // Waits until the header of path has been read, then tells whether the tree draws the file as
+    // an encrypted one. An unread file looks plain, so a look taken earlier would prove nothing.
+    bool PaintsEncrypted(const std::string& path) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return frmMain->Markers->Query(Q(path)) != TMarkState::Unknown; })) << path;
+        const bool bold = Bold(path);
+        // Red and bold come together or not at all.
+        EXPECT_EQ(TextColor(path) == QColor(255, 0, 0), bold) << path;
+        return bold;
+    }
 
     // Runs command and tells whether it opened the operation dialog (which is then closed), so a
     // dialog that should not have opened fails the case instead of waiting forever.
@@ -222,11 +236,74 @@
     std::fill(bytes.begin(), bytes.begin() + 3, 'x');
     WriteAll(m_dir / "enc.dat", bytes);
     EXPECT_TRUE(WaitUntil([&] { return !Bold(m_dir / "enc.dat"); }));
+    // That also holds while the new contents are still unread, so the final answer is checked too.
+    EXPECT_FALSE(PaintsEncrypted(m_dir / "enc.dat"));
     // IsEncryptedFile answers false, not an error, for a changed file, a folder and a path that
     // does not exist.
     EXPECT_FALSE(IsEncryptedFile(m_dir / "enc.dat"));
     EXPECT_FALSE(IsEncryptedFile(m_dir / "sub"));
     EXPECT_FALSE(IsEncryptedFile(m_dir / "missing"));
+}
+
+TEST_F(MainWindowTest, TheEncryptedLookNeedsAWholeValidHeader)
+{
+    struct TSample
+    {
+        const char* Name;
+        std::string Contents;
+        bool Encrypted;
+    };
+    const std::string valid = HeaderText("01");
+    ASSERT_EQ(valid.size(), kHeaderSize);
+    const std::vector<TSample> samples = {
+        // The algorithms run from 00 to 12, written as two digits.
+        {"first.dat", HeaderText("00") + "body", true},
+        {"last.dat", HeaderText("12") + "body", true},
+        {"beyond.dat", HeaderText("13") + "body", false},
+        {"letter.dat", HeaderText("1x") + "body", false},
+        // An empty file encrypts to a header alone; one byte less is no whole header.
+        {"whole.dat", valid, true},
+        {"cut.dat", valid.substr(0, kHeaderSize - 1), false},
+        // A header counts only at the very start of the file.
+        {"shifted.dat", "x" + valid, false},
+    };
+    for (const TSample& sample : samples) {
+        WriteAll(m_dir / sample.Name, Bytes(sample.Contents));
+    }
+    // Lists the folder with the samples in it and keeps the selection off them.
+    Select(m_dir / "plain.txt");
+    for (const TSample& sample : samples) {
+        EXPECT_EQ(PaintsEncrypted(m_dir / sample.Name), sample.Encrypted) << sample.Name;
+        // The tree and the rule itself must agree.
+        EXPECT_EQ(IsEncryptedFile(m_dir / sample.Name), sample.Encrypted) << sample.Name;
+    }
+}
+
+TEST_F(MainWindowTest, TheEncryptedLookFollowsTheContentsNotTheName)
+{
+    Select(m_dir / "sub");
+    // All three answers are remembered before anything changes.
+    ASSERT_TRUE(PaintsEncrypted(m_dir / "enc.dat"));
+    ASSERT_FALSE(PaintsEncrypted(m_dir / "plain.txt"));
+    ASSERT_FALSE(PaintsEncrypted(m_dir / "two.bin"));
+
+    // The look goes with the renamed file, and a plain file that takes over the old name does not
+    // inherit it.
+    auto* model = Tree()->Model();
+    ASSERT_TRUE(model->setData(model->IndexOf(Q(m_dir / "enc.dat")), "moved.dat"));
+    EXPECT_TRUE(PaintsEncrypted(m_dir / "moved.dat"));
+    ASSERT_TRUE(model->setData(model->IndexOf(Q(m_dir / "plain.txt")), "enc.dat"));
+    EXPECT_FALSE(PaintsEncrypted(m_dir / "enc.dat"));
+
+    // A copy in another folder is recognised as well, and its source stays as it was.
+    ASSERT_TRUE(TransferInto(Q(m_dir / "sub"), {Q(m_dir / "moved.dat")}, false).isEmpty());
+    Tree()->Refresh();
+    EXPECT_TRUE(PaintsEncrypted(m_dir / "sub/moved.dat"));
+    EXPECT_TRUE(PaintsEncrypted(m_dir / "moved.dat"));
+
+    // A file known as plain gets the look once encrypted contents are written under its name.
+    WriteAll(m_dir / "two.bin", EncryptedBytes());
+    EXPECT_TRUE(PaintsEncrypted(m_dir / "two.bin"));
 }
 
 TEST_F(MainWindowTest, EncryptOnAFolderNeedsTheFolderSetting)
@@ -333,14 +410,16 @@
     const QModelIndex folder = Tree()->Model()->IndexOf(Q(m_dir.Path()));
     const int rows = Tree()->model()->rowCount(folder);
     // Sorts before the selected ones, so their rows move.
-    WriteText(m_dir / "aaa.bin", "new");
+    WriteAll(m_dir / "aaa.bin", EncryptedBytes());
     // One file added and one removed leave the row count unchanged, but the remaining rows shift.
     std::filesystem::remove(m_dir / "enc.dat");
     FindChecked<QToolButton>(frmMain, "bRefresh")->click();
     EXPECT_EQ(Tree()->model()->rowCount(folder), rows);
     EXPECT_EQ(Tree()->SelectedItems(), before);
     EXPECT_TRUE(Tree()->isExpanded(Tree()->Model()->IndexOf(Q(m_dir / "sub"))));
-    EXPECT_TRUE(Tree()->Model()->IndexOf(Q(m_dir / "aaa.bin")).isValid());
+    ASSERT_TRUE(Tree()->Model()->IndexOf(Q(m_dir / "aaa.bin")).isValid());
+    // A file first met through a refresh gets the encrypted look like any other.
+    EXPECT_TRUE(PaintsEncrypted(m_dir / "aaa.bin"));
 }
 
 TEST_F(MainWindowTest, TheTreeFollowsTheDiskAndDimsListedHiddenNames)
